In the tubes and balls test, tube_sizes has to spell out each tube, so four equal tubes are written "[4;4;4;4]". An item such as "3*4" is not understood today and becomes one tube of capacity 0, so "[3*4;2]" describes two tubes instead of four. Let an item "3*4" stand for three tubes of capacity 4, alone or mixed with plain items, with spaces allowed around both numbers. Plain sizes must read as they do now, and an item that fits neither form stays one tube of capacity 0. A repeat beyond the tube limit must be refused without building a huge list.

capacitiesOf goes through the items of tube_sizes, trims each one and reads it with toUInt in base 10. One item always gives exactly one entry in the vector, and a failed read gives an entry of 0. A row of equal tubes therefore has to be typed size by size. The natural short form, a count and a capacity, hits the failed read and turns into a single tube without any place.

That failure is easy to miss when other items are fine. The text "[2*4;3]" gives the capacities 0 and 3 under the present lines. There are two tubes and the widest is 3, so the list passes the first check in defect. As far as I know, generate refuses zero capacities only when all the tubes have them. The variant can then probably produce a question with one useless tube instead of two tubes of 4.

I want an item to be either a capacity or a count, a star and a capacity. The count comes first, so "3*4" reads as three tubes of 4. With that rule "[2*4;3]" gives 4, 4 and 3, in the order in which the items stand. The plain list "[4;4;3]" gives the same three numbers, so both spellings describe the same tubes to everything that follows.

I choose the star over the letter x for a concrete reason. The read is in base 10, so "0x4" is a failed read today and gives 0. With x as the separator, that text would look like a count of 0 and a capacity of 4, and a hexadecimal-looking item would become a question of notation. No item containing a star can be read as a number today, so giving the star a meaning changes no capacity that is understood now.

The reading of one item belongs in its own small function, which returns how many tubes the item stands for and their capacity. Its default result is one tube of capacity 0, which is exactly the lenient outcome of the present loop. Each way of failing can then return that default, and the loop only has to append the tubes. I prefer this to expanding the text before it is split, because Models::TestVariant::splitStringIntoList is shared by other readers and must keep its meaning for them.

The failing cases need a definite answer. "2*x" and "x*4" each have one part that is no number, so both stay one tube of capacity 0. "2*3*4" is cut at the first star, and the remaining "3*4" is no number, so it also gives a single 0. A count of 0 deserves the same treatment: if "0*4" added no tube, the item would vanish from the list, whereas every other misunderstood item keeps its place. A number too large for 32 bits also fails to read, as it does for a plain capacity.

The count brings one risk that plain items do not have. Today the vector can only be as long as the text allows, but "4000000000*1" is a short text that reads as four billion tubes. The first check in defect would refuse them, but only after the vector has been filled. I therefore cap the count of one item at Test::mostTubes + 1. Since mostTubes is 6, this item adds 7 tubes, and 7 is already too many for the first check. The cap can never turn a refused list into an accepted one, because a capped item exceeds the limit on its own.

The cost of the cap is that the refusal lists 7 tubes rather than the number that was asked for. I accept that, because the message still states the limit and a list of billions would be of no use in a log. The comment above the first check should say so, since a maintainer comparing the log with the parameter would otherwise be puzzled. The listed function needs no new code: it keeps writing one number per tube, so "2*4" appears as 4;4, and only its comment has to explain that.

Nothing after capacitiesOf needs to learn the notation. In generate the vector goes to defect in the same form as before, one capacity per tube, and the limits there keep applying to real tubes rather than to items. What I still have to check is whether a scene that edits variants reads tube_sizes with TestVariant::splitStringIntoListOfInt. That codec reads an item that is no integer as 0 and reports it, so such a scene would probably show "3*4" as 0 until it learns the form too.

A test should compare "[2*4;3]" with "[4;4;3]" under the same random source and expect the same question. It should also give " 2 * 4 " with its spaces, and check that "0*4" and "2*3*4" each count as one tube of capacity 0. For the limit, "[6*1]" should pass the check on the number of tubes while "[7*1]" fails it, and "[4000000000*1]" should be refused with seven tubes in the message. The plain items "4", "x" and "3" should still give 4, 0 and 3.

@@ -1,9 +1,9 @@
 /*
  * Turns a variant's parameters into a question, or logs a reason and returns null. The texts are
- * read leniently into numbers, then defect checks them in an order where each test relies on the
- * earlier ones, ending with the count of situations that a search might have to visit. Only
- * parameters that pass reach makeQuestion, which gets the random source and a search budget and
- * may still find nothing.
+ * read leniently into numbers, "3*4" among the tube sizes standing for three tubes of capacity 4,
+ * then defect checks them in an order where each test relies on the earlier ones, ending with the
+ * count of situations that a search might have to visit. Only parameters that pass reach
+ * makeQuestion, which gets the random source and a search budget and may still find nothing.
  */
 #include "tests/reasoning/tubes_and_balls/test.h"
 
@@ -22,20 +22,49 @@
 
 namespace {
 
-// Each item in base 10; one that is no such number is a tube of capacity 0.
+// The tubes that one item of the list stands for, all of the same capacity. The default is what an
+// item that is not understood gives.
+struct TubeRun
+{
+    std::size_t tubes = 1;
+    quint32 capacity = 0;
+};
+
+// "4" is one tube of capacity 4 and "3*4" is three of them, in base 10 and with spaces allowed
+// around both numbers. Any other item, such as "0*4" or "2*3*4", is one tube of capacity 0.
+TubeRun tubeRunOf(const QString &item)
+{
+    const qsizetype star = item.indexOf(u'*');
+    bool capacityRead = false;
+    // Without a star the index is -1, and the capacity is the whole item.
+    const quint32 capacity = item.mid(star + 1).trimmed().toUInt(&capacityRead, 10);
+    if (!capacityRead)
+        return {};
+    if (star < 0)
+        return { 1, capacity };
+    bool tubesRead = false;
+    const quint32 tubes = item.left(star).trimmed().toUInt(&tubesRead, 10);
+    if (!tubesRead || tubes == 0)
+        return {};
+    // One tube beyond the limit is enough for defect to refuse the list, so that "4000000000*1"
+    // does not fill the memory first.
+    return { std::min(std::size_t(tubes), Test::mostTubes + 1), capacity };
+}
+
+// One capacity per tube, from left to right, with the repeated tubes written out.
 std::vector<quint32> capacitiesOf(const QString &text)
 {
     std::vector<quint32> capacities;
     for (const QString &item : Models::TestVariant::splitStringIntoList(text)) {
-        bool read = false;
-        // A failed read, such as "-3" or "x", keeps its place in the list: the items "4", "x" and
-        // "3" become 4, 0 and 3, and the log then shows which tube was not understood.
-        const quint32 capacity = item.trimmed().toUInt(&read, 10);
-        capacities.push_back(read ? capacity : 0);
+        // An item that is not understood, such as "-3" or "x", keeps its place in the list: the
+        // items "4", "x" and "3" become 4, 0 and 3, and a log of the tubes then shows which one it was.
+        const TubeRun run = tubeRunOf(item);
+        capacities.insert(capacities.end(), run.tubes, run.capacity);
     }
     return capacities;
 }
 
+// One number per tube, whichever way the parameter gave them: "[2*4;3]" is listed as "[4;4;3]".
 QString listed(const std::vector<quint32> &capacities)
 {
     QStringList items;
@@ -47,7 +76,9 @@
 // Why no question can be made of these parameters; empty when one can.
 QString defect(const std::vector<quint32> &capacities, qint64 balls, MoveRange moves)
 {
-    // This comes first because max_element below is dereferenced, which needs at least one tube.
+    // This comes first because max_element below is dereferenced, which needs at least one tube. It
+    // also refuses the repeats that tubeRunOf has cut to mostTubes + 1 tubes, so the tubes listed
+    // here may be fewer than the parameter asked for.
     if (capacities.empty() || capacities.size() > Test::mostTubes)
         return u"The tubes %1 are not 1 to %2"_s.arg(listed(capacities)).arg(Test::mostTubes);
     const quint32 widest = *std::max_element(capacities.cbegin(), capacities.cend());
@@ -112,6 +143,7 @@
 Core::Questions::Question *Test::generate(const Models::TestVariant *variant, Core::Tests::RandomSource &random,
     const std::vector<Core::Questions::Question *> &)
 {
+    // Repeated tubes are written out here, so the checks and the question see one capacity per tube.
     const std::vector<quint32> capacities = capacitiesOf(variant->parameterValue("tube_sizes"_L1).toString());
     const qint64 balls = variant->longParameter("ball_count"_L1);
     const auto [min, max] = variant->parameterUIntPair("move_count"_L1);
